The enumeration tests check only the last and the empty member by name, plus the length of the list. A list in which two inner names have changed places, or in which an inner name is misspelled or entered twice, therefore passes. The exchange file writes members by name, so such a mistake would store the wrong value without any failing test. Please have the tests confirm, for each listed enumeration, that every name leads back to its own ordinal. For TVerantwortlichenArt and TJahrgangsdatenStatus, also check the complete sequence of names against the C++ members.

The loop in the first test compares the number of names with `lastMember + 1`, then looks up the name of the last member and the name of the empty member. The comment there says that these checks catch a missing or surplus name in the middle, because it shifts the names after it. That is correct, but it covers only mistakes that move the end of the list. A mistake that keeps the length and those two positions intact goes through.

Take TVerantwortlichenArt, where vaPflegeMutter is ordinal 11 and vaPflegeVater is ordinal 12. If these two names were swapped in the metadata, the list would still hold 17 names, ordinal 16 would still give vaGastVater, and the empty member vaSonstige at ordinal 10 would be unaffected. The present checks all pass in that case. This matters because the exchange file writes members by name, so a foster mother would be written as a foster father, and another program would have no reason to doubt it.

A name entered twice is a similar case. If gMaennlich stood at ordinals 1 and 2 of TGeschlecht and gWeiblich were missing, there would still be four names and the last would still be gDivers. This mistake can be found without spelling out any names: I turn every ordinal from 0 to `lastMember` into its name and look that name up again. With gMaennlich listed twice, a single lookup result cannot equal both 1 and 2, so one of the two comparisons fails. This fits into the existing loop and applies to each row of the table without a new column.

The way back through the lookup does not find swapped names, however. With vaPflegeMutter and vaPflegeVater exchanged, ordinal 11 gives vaPflegeVater, and looking up vaPflegeVater gives 11 again, so the list agrees with itself. A misspelled inner name is consistent in the same way. Only a comparison with the C++ members themselves can expose these two mistakes, so I need a second check that states the expected names independently of the metadata.

I write that check for the two enumerations with the longest lists, TVerantwortlichenArt with 17 members and TJahrgangsdatenStatus with 15. They have many inner names that look alike, such as jgdsUeberweisung and jgdsUeberweisungInnerhalbSchule, so a slip is most likely there. One inner name per row of the existing table would be less text, but it would leave most of these long lists unchecked. The new table takes further rows if another enumeration deserves the same treatment.

Writing each member once as an enumerator and once as a string literal would invite the very typing errors that the test is meant to find. I therefore use a small macro, `MEMBERS`, that expands its arguments to a braced list of ordinals and to the same list as text. The compiler rejects a misspelled enumerator, and the text comes from the same tokens. The preprocessor reduces a line break between arguments to one space, so the text always separates the names by a comma and a space, and the test can join the names from `kolvisEnumName` in the same way.

With the correct metadata the joined text equals the expected one. With the swapped pair it contains "vaPflegeVater, vaPflegeMutter" where "vaPflegeMutter, vaPflegeVater" is expected, and the comparison fails. I also compare the number of metadata names with the number of members in the row. Otherwise a member appended later to the enumeration and its metadata could be left out of the row without notice.

The ordinals go into a `std::vector<int>`, which needs the `<vector>` header. The file comment calls the test for display texts the second one, so it has to describe the new order of tests. The comment at the length check should say that swapped inner names pass there, so that nobody relies on it for more than it does. The existing expectations stay as they are, and the metadata probably needs no correction, since its names are meant to be the member names in ordinal order.

@@ -2,11 +2,14 @@
  * Checks the metadata behind each listed enumeration against its C++ ordinals, in both directions:
  * from number to name and from name to number. One table holds a row per enumeration, and a single
  * loop runs the same checks on each row, so covering a further enumeration takes just another row.
- * A second test pins a few display texts and the date that stands for "no date".
+ * A second test spells out the two longest enumerations member by member, and a third one pins a
+ * few display texts and the date that stands for "no date".
  */
 #include "domain/kolvistypes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvik;
 
@@ -20,7 +23,18 @@
     // is also the last member.
     const char* emptyName;
 };
+
+// An enumeration with all its members in the order of their ordinals, and the same list as text.
+struct MemberList
+{
+    const KolvisEnumInfo& info;
+    std::vector<int> members;
+    const char* names;
+};
 } // namespace
+
+// Fills the last two fields of MemberList from one list, so that each member is written only once.
+#define MEMBERS(...) {__VA_ARGS__}, #__VA_ARGS__
 
 TEST(KolvisTypes, NamesFollowTheOrdinalsOfEveryEnumeration)
 {
@@ -44,7 +58,7 @@
     for (const Case& c : cases) {
         // Ordinals count from 0, so the last one plus 1 must be the number of names. Together with
         // the next check this catches a missing or surplus name in the middle of the list, which
-        // would shift those after it.
+        // would shift those after it. Two inner names that have changed places pass both checks.
         EXPECT_EQ(c.info.names.size(), c.lastMember + 1) << c.info.typeName;
         EXPECT_EQ(kolvisEnumName(c.info, c.lastMember), QString::fromLatin1(c.lastName));
         EXPECT_EQ(kolvisEnumName(c.info, c.info.emptyMember), QString::fromLatin1(c.emptyName));
@@ -52,8 +66,34 @@
         // The upper-case spelling must still be found, so the lookup may not depend on case.
         EXPECT_EQ(kolvisEnumFromName(c.info, QString::fromLatin1(c.lastName).toUpper()), c.lastMember);
         EXPECT_EQ(kolvisEnumFromName(c.info, QStringLiteral("kein Name")), -1);
+        // Each name must lead back to its own ordinal, so no name may stand in the list twice.
+        for (int value = 0; value <= c.lastMember; ++value)
+            EXPECT_EQ(kolvisEnumFromName(c.info, kolvisEnumName(c.info, value)), value) << c.info.typeName;
         // One past the last ordinal must give an empty string, not a read beyond the list.
         EXPECT_EQ(kolvisEnumName(c.info, c.lastMember + 1), QString());
+    }
+}
+
+TEST(KolvisTypes, LongestEnumerationsMatchMemberByMember)
+{
+    const MemberList lists[] = {
+        {kolvisEnumInfo<TVerantwortlichenArt>(),
+         MEMBERS(vaMutter, vaVater, vaGrossmutter, vaGrossvater, vaSchwester, vaBruder, vaTante, vaOnkel,
+                 vaVormund, vaJugendamt, vaSonstige, vaPflegeMutter, vaPflegeVater, vaStiefMutter,
+                 vaStiefVater, vaGastMutter, vaGastVater)},
+        {kolvisEnumInfo<TJahrgangsdatenStatus>(),
+         MEMBERS(jgdsNormal, jgdsVersetzung, jgdsUeberspringen, jgdsAufruecken, jgdsAbgang,
+                 jgdsNichtVersetzung, jgdsWiederholung, jgdsZuruecktreten, jgdsUebergang, jgdsUeberweisung,
+                 jgdsGruppenwechsel, jgdsUeberganginnerhalbSchule, jgdsUeberweisungInnerhalbSchule,
+                 jgdsFortsetzungEingangsstufe, jgdsFortsetzungSprachlernklasse)},
+    };
+    for (const MemberList& list : lists) {
+        // A member added to the enumeration later must be added to its row here as well.
+        EXPECT_EQ(list.info.names.size(), static_cast<int>(list.members.size())) << list.info.typeName;
+        QStringList names;
+        for (int member : list.members)
+            names.append(kolvisEnumName(list.info, member));
+        EXPECT_EQ(names.join(QStringLiteral(", ")), QString::fromLatin1(list.names)) << list.info.typeName;
     }
 }
 
